The intake benchmarks flood the host with one packet size only, five bytes of game data. That shows what the host spends on each packet, but not what it spends on each byte, so a costly copy of larger packets would go unnoticed. Please have both the host run and the plain-socket reference measure the present size, 64 bytes and 1024 bytes, as separate runs whose names tell the size. Report bytes per second beside packets per second. The five-byte flood should stay as it is, and a round of large packets should not grow to a hundred megabytes.

Round builds one fixed flood. It writes PacketsPerRound frames, each with a length of 14, the kind byte 6, two 32-bit values and the five data bytes 4, 3, 0, 0, 0. With the four bytes of the length field, a frame takes 18 bytes on the link. Both HostIntake and PlainIntake write this same buffer, so every figure they report describes packets of this one size.

That is the right size for the fixed work on a packet, but it says almost nothing about work that grows with the data. If the host copies a packet once too often, five extra bytes disappear in the cost of handling the frame. The same mistake at a kilobyte per packet should be visible. The benchmark therefore needs a second quantity to vary, and the amount of data in a packet is the natural one.

Google Benchmark already has a means for this, namely arguments on the registration that the function reads through state.range(0). I prefer it to a pair of extra functions per size, because those would repeat the loop in HostIntake and PlainIntake for nothing. An environment variable or a constant to alter by hand would be worse, since a normal run would then still show one size. With ArgName the size appears in the name of the run, as in HostIntake/data:1024.

The sizes are 5, 64 and 1024 bytes of data. Five keeps the present case, 64 is a moderately larger packet, and 1024 is large enough for the cost per byte to matter. Both registrations get the same three sizes, because a host figure is only useful next to the plain socket's figure for the same bytes.

The larger sizes raise a question about the round itself. At 1024 bytes of data a frame is 1037 bytes, so 100000 frames would come to 103.7 million bytes, all held in one vector and written in every iteration. That is a lot of memory for a benchmark of packet handling. I therefore also bound a round by bytes, at 16 MiB, and take the smaller of the two packet counts.

For the present case, the new lines give the same buffer as the old ones. FrameHead is 13, so the frame has 18 bytes and the length field is 18 minus 4, which is 14 as before. The byte limit would admit far more than 100000 such frames, so the count stays at 100000 and the round stays at 1800000 bytes. The resize after the five data bytes asks for exactly the size already reached, and so adds nothing.

For 1024 bytes of data, the present lines have no way to express the case. Under the new ones the length field holds 1033, and 16 MiB divided by 1037 gives 16178 packets, or 16776586 bytes in a round. At 64 bytes the frame has 77 bytes, the count stays at 100000 and the round is 7700000 bytes. The padding is zeros, which resize supplies, and the data still begins with the same five bytes.

Since the packet count now depends on the size, it has to travel with the bytes. Round returns a small Flood struct that holds both, and the loops add round.packets to expected instead of the constant. If a loop kept adding PacketsPerRound at the large size, it would wait for packets that were not sent in that round and never finish. This is the main mistake to avoid, and keeping the count beside the buffer makes it hard to commit.

The rate calculation needs the same care, and it currently stands in both functions with the constant in it. I move it into one helper, ReportRates, that takes the state and the round. It reports packets_per_s under its existing name and adds bytes_per_s, which counts whole frames, including the head, because those are the bytes that the socket carries. The time per iteration is no longer comparable between sizes, as the rounds differ in packets and bytes, but the two rates are.

There is a limit above which this flood makes no sense. NetPeer::MaxPacket is 65536, and a larger packet ends the link on receipt. The wait on dropped would then probably never end, or the write would fail. The largest size is far below that, and a static_assert keeps it so if somebody raises the constant later. A size below five would break the arithmetic in the other direction, because resize would cut into the announcement, so I say in the comment on the sizes that the first is the least.

One effect is noticeable from outside: the names of the runs gain a data part. A filter on HostIntake or PlainIntake still matches, and now selects three runs. A script that looks up the complete old name, or compares with stored results by name, has to use the data:5 run instead. I accept this, because a run without its size in the name would be ambiguous beside the others. With a minimum time of one second for each run, the whole program also takes about three times as long.

No unit test belongs to a benchmark, but a few things are worth checking on a run. The program should list six runs, three for each function, and each should finish, which shows that the number of packets expected matches the number sent. For each run, bytes_per_s divided by packets_per_s should be 18, 77 or 1037 according to the size. The data:5 runs should show packet rates in line with what the benchmark gives at present, since their bytes and counts are the same.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Zlib
 // Packets per second a host takes in from one joined peer that floods it with
-// small game packets, each of which the host drops as it would a repeated
+// equal game packets, each of which the host drops as it would a repeated
 // sprite announcement. The peer writes as fast as the link takes the bytes;
 // what limits the rate is the host's own work per packet, which such a flood
 // must not turn into a stall of the game. The reference reads the same bytes
 // from a plain socket on a thread of its own and counts the frames in them.
+// Each size of packet is a run of its own: the smallest shows the work that
+// every packet costs, the larger ones also the work that grows with its bytes.
+// Rounds differ between the sizes, so compare the rates, not the times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -17,7 +22,17 @@
 
 namespace {
 
-constexpr int PacketsPerRound = 100000;
+// A round ends at whichever of these it reaches first.
+constexpr std::uint64_t PacketsPerRound = 100000;
+constexpr std::size_t BytesPerRound = 16 * 1024 * 1024;
+// The bytes of game data in a packet: those of a sprite announcement, which
+// are the least a packet here can have, and two larger sizes.
+constexpr std::size_t AnnouncementData = 5;
+constexpr std::size_t MediumData = 64;
+constexpr std::size_t LargeData = 1024;
+static_assert(LargeData <= qel::NetPeer::MaxPacket, "a larger packet ends the link");
+// What a game frame has before its data: the length, the kind and two ids.
+constexpr std::size_t FrameHead = 4 + 1 + 4 + 4;
 const qel::NetPeer::AppId Game{4, 2};
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -33,16 +48,34 @@
     frame.insert(frame.end(), {1, 0, 'F'});
     return frame;
 }
-std::vector<std::uint8_t> Round() {
-    std::vector<std::uint8_t> all;
-    for (int i = 0; i < PacketsPerRound; ++i) {
-        PutU32(all, 14);
+struct Flood {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t packets = 0;
+};
+Flood Round(std::size_t dataBytes) {
+    const std::size_t frameBytes = FrameHead + dataBytes;
+    Flood flood;
+    flood.packets = std::min<std::uint64_t>(PacketsPerRound, BytesPerRound / frameBytes);
+    std::vector<std::uint8_t>& all = flood.bytes;
+    all.reserve(flood.packets * frameBytes);
+    for (std::uint64_t i = 0; i < flood.packets; ++i) {
+        PutU32(all, std::uint32_t(frameBytes - 4));
         all.push_back(6);
         PutU32(all, 2);
         PutU32(all, 0);
         all.insert(all.end(), {4, 3, 0, 0, 0});
+        all.resize((i + 1) * frameBytes);  // zeros up to the size asked for
     }
-    return all;
+    return flood;
+}
+
+// The bytes are those of whole frames, as the link carries them.
+void ReportRates(benchmark::State& state, const Flood& round) {
+    const double rounds = double(state.iterations());
+    state.counters["packets_per_s"] =
+        benchmark::Counter(rounds * double(round.packets), benchmark::Counter::kIsRate);
+    state.counters["bytes_per_s"] =
+        benchmark::Counter(rounds * double(round.bytes.size()), benchmark::Counter::kIsRate);
 }
 
 void HostIntake(benchmark::State& state) {
@@ -61,15 +94,14 @@
     asio::ip::tcp::socket flooder(io);
     flooder.connect({asio::ip::make_address("127.0.0.1"), std::uint16_t(host.ListeningPort())});
     asio::write(flooder, asio::buffer(Hello()));
-    const std::vector<std::uint8_t> round = Round();
+    const Flood round = Round(std::size_t(state.range(0)));
     std::uint64_t expected = 0;
     for (auto _ : state) {
-        expected += PacketsPerRound;
-        asio::write(flooder, asio::buffer(round));
+        expected += round.packets;
+        asio::write(flooder, asio::buffer(round.bytes));
         while (dropped.load(std::memory_order_relaxed) < expected) std::this_thread::yield();
     }
-    state.counters["packets_per_s"] =
-        benchmark::Counter(double(state.iterations()) * PacketsPerRound, benchmark::Counter::kIsRate);
+    ReportRates(state, round);
 }
 
 void PlainIntake(benchmark::State& state) {
@@ -97,22 +129,25 @@
             inbox.erase(inbox.begin(), inbox.begin() + long(at));
         }
     });
-    const std::vector<std::uint8_t> round = Round();
+    const Flood round = Round(std::size_t(state.range(0)));
     std::uint64_t expected = 0;
     for (auto _ : state) {
-        expected += PacketsPerRound;
-        asio::write(flooder, asio::buffer(round));
+        expected += round.packets;
+        asio::write(flooder, asio::buffer(round.bytes));
         while (counted.load(std::memory_order_relaxed) < expected) std::this_thread::yield();
     }
     flooder.close();
     reading.join();
-    state.counters["packets_per_s"] =
-        benchmark::Counter(double(state.iterations()) * PacketsPerRound, benchmark::Counter::kIsRate);
+    ReportRates(state, round);
 }
 
 }  // namespace
 
-BENCHMARK(PlainIntake)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(HostIntake)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(PlainIntake)
+    ->ArgName("data")->Arg(AnnouncementData)->Arg(MediumData)->Arg(LargeData)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(HostIntake)
+    ->ArgName("data")->Arg(AnnouncementData)->Arg(MediumData)->Arg(LargeData)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 BENCHMARK_MAIN();
